The disk-image fuzz harness reads its unaligned byte range through a plain disk-image stream only, so the windowed stream mode, which answers runs of small reads from one larger read, goes unfuzzed here. Small windowed reads should be exercised too, and a successful one that returns different bytes or leaves the position wrong should crash.

The last part of the harness constructs an `NV::ByteStreamDiskImage` and makes one `readAt` of three sectors at about a third of the image, then ignores the result. The stream is never switched with `setWindowed`, so the window bookkeeping never sees a fuzzed image in this block. That bookkeeping decides which image bytes a small read is copied from, and a wrong offset there would hand out wrong data without any failure.

The plain read already gives a reference, so I keep its return value in `got` and read the same bytes again through a second stream over the same reader, with the window on. I use a second stream rather than switching the first one, so that the windowed stream begins with its own position. I call `readBytes` because its `SectorRead` result separates a complete read from one that met unreadable sectors. By its contract, it moves the position past the bytes only when all of them came, so after `ok` both the bytes and `position()` can be checked.

With 512-byte sectors and 2048 of them, the length is 1048576 and the range starts at 349525, in the middle of a sector. Today that is one request for 1536 bytes and nothing is compared. With the new code, if all 1536 bytes come back, eight reads of 192 bytes follow, the first ending at 349717 and the last at 351061, and each is compared with its part of the range. With 1 MiB sectors, an eighth of the range would be 393216 bytes, which is more than `kWindowBytes`, so I cap a piece at an eighth of the window, 16384 bytes. Stopping after eight pieces keeps the cost bounded when a window cannot be kept. The lower limit of one byte covers tiny sector sizes.

If the plain read fails, `got` is negative and no piece is read. If it comes back short near the end of the image, only pieces that fit inside `got` are compared. A windowed read that does not return `ok` ends the loop instead of aborting, because I want to assert only what a successful read promises. An image that the stream refuses still ends up in the existing `std::invalid_argument` handler. The harness is itself the test, so the two aborts are what pins the behaviour down, and the opening comment has to mention the extra reads.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the disk-image factory as the contents of an image file, then reads
 // what a reader accepts: a handful of sectors directly (the first, the last, some the input
 // picks, one past the end), a run of sectors from each pick at once (with the unreadable ones it
-// names) and an unaligned range through the disk-image byte stream. Inputs
+// names), an unaligned range through the disk-image byte stream, and the start of that range
+// again in small reads through a windowed stream, which must give the same bytes. Inputs
 // of odd length are named "*.vdi", so the VDI reader gets its turn first. The image file lies on
 // a drive that fails the sectors the input's head names (tests/fuzz/failing_medium.h).
 #include <unistd.h>
@@ -106,8 +107,24 @@
     const size_t rangeSize = 3 * size_t{sectorSize};
     const auto range = std::make_unique_for_overwrite<uint8_t[]>(rangeSize);
     const uint64_t length = stream.length();
-    const uint64_t at = length > 0 ? (length / 3) | 1 : 0;
-    stream.readAt(std::min(at, length), range.get(), static_cast<uint32_t>(rangeSize));
+    const uint64_t at = std::min<uint64_t>(length > 0 ? (length / 3) | 1 : 0, length);
+    const int32_t got = stream.readAt(at, range.get(), static_cast<uint32_t>(rangeSize));
+
+    // Up to eight small reads in a row over the bytes the plain stream gave: one that succeeds
+    // gives the same bytes and moves the position past them.
+    NV::ByteStreamDiskImage windowed(image);
+    windowed.setWindowed(true);
+    windowed.seek(at);
+    const auto pieceSize = static_cast<uint32_t>(
+        std::clamp<size_t>(rangeSize / 8, 1, NV::ByteStreamDiskImage::kWindowBytes / 8));
+    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(pieceSize);
+    for (int64_t done = 0; done < 8 * int64_t{pieceSize} && done + pieceSize <= got;
+         done += pieceSize) {
+      FileReadDamage damage;
+      if (windowed.readBytes(piece.get(), pieceSize, &damage) != NV::SectorRead::ok) break;
+      if (windowed.position() != at + done + pieceSize) abort();
+      if (!std::equal(piece.get(), piece.get() + pieceSize, range.get() + done)) abort();
+    }
   } catch (const std::invalid_argument&) {
     // Too large for byte positions: the stream refuses such an image.
   }
